Paragraphs that define their own tab stops lose them when written as RTF, so tabbed columns no longer line up in another word processor. Write each paragraph's stops, with left, right, centre and delimiter (as decimal) alignment, at the same place relative to its text.

After the paragraph distances, the present loop goes straight to the pieces. Nothing between them looks at `tabPositions()` of the block format, so a stop set there leaves no trace in the output. The tab characters themselves are probably still written by `WriteText`, which means a reader then places them at its own default stops. For a paragraph with a left indent of 600 twips and a right-aligned stop at 100 pixels, the present lines write no tab word, while the new ones write `\tqr\tx2100`.

The figure 2100 comes from two origins. Qt measures `QTextOption::Tab::position` from the start of the paragraph, whereas `\tx` counts from the page margin. Multiplying by `TwipsPerPixel` alone would give 1500 and shift the stop left by the indent, so I add the same `LeftIndent` value that `ParagraphTwips` returns. The stops belong beside the other paragraph words, and the comment there says that `\pard` has already reset the distances. RTF defines `\pard` as clearing tab stops too, so a paragraph without any needs no word.

In RTF the kind precedes the position, and a left stop has no kind word. `DelimiterTab` becomes `\tqdec`, the nearest RTF kind, although a delimiter other than the decimal sign cannot be expressed that way. I bound the position to 0..`MaxSpacingTwips` before rounding, so a stop at 3000 pixels without an indent gives `\tx31680` instead of 45000. A result of 0, meaning a stop at or before the margin, is skipped. Stops keep the order that the block format gives them.

The rich edit writes whole documents and selections through this path, and the tests compare the bytes of a second write with the first. A block without stops yields an empty list, so those bytes do not change. Whether `TRtfReader` reads `\tx` back still has to be checked; it probably ignores the word. A test should pin the example above, a plain left stop, the centre and delimiter kinds, and a block without stops.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <utility>
 
 namespace {
@@ -209,6 +210,24 @@
         for (const auto& [Word, Which] : Distances)
             if (const int Twips = RtfFormat::ParagraphTwips(Part.BlockFormat, Which))
                 WriteWord(Word, Twips);
+        // Qt counts a tab stop from the paragraph's left edge, \tx counts from the page margin, so
+        // the left indent is added. Stops at or before the margin are skipped.
+        const int LeftIndent = RtfFormat::ParagraphTwips(Part.BlockFormat, TDistance::LeftIndent);
+        const QList<QTextOption::Tab> TabStops = Part.BlockFormat.tabPositions();
+        for (const QTextOption::Tab& Stop : TabStops) {
+            const qreal Position = LeftIndent + Stop.position * RtfFormat::TwipsPerPixel;
+            const int Twips = qRound(qBound(qreal(0), Position, qreal(RtfFormat::MaxSpacingTwips)));
+            if (Twips == 0)
+                continue;
+            // The kind comes before the position; a left stop has no word for its kind.
+            if (Stop.type == QTextOption::RightTab)
+                WriteWord("tqr");
+            else if (Stop.type == QTextOption::CenterTab)
+                WriteWord("tqc");
+            else if (Stop.type == QTextOption::DelimiterTab)
+                WriteWord("tqdec");
+            WriteWord("tx", Twips);
+        }
         for (const TPiece& Piece : Part.Pieces) {
             WriteRunFormat(Written(Piece.Format));
             // WriteRunFormat has just set FCurrent.Font to this piece's font, so the text uses
